The command benchmarks time reads and writes that go through the command queue, but no direct write, where the caller blocks until the unit answers. When the queued write misses its 10 % target, nothing tells whether the queue or the write itself costs the time. Please also time one channel's 31 EQ bands written directly, reported against the same kind of floor.

The opening comment names two workloads: reading one channel's 31 EQ bands in six requests, and writing a whole channel through the command queue in 40 requests. Both are reported as "floor_ratio", the time per request over the emulator's own round trip, with a target of 1.10. The command set also has a third way to send: a write called with `direct` true goes out at once and waits for the next reply frame. Neither workload covers it, so a poor ratio on the queued write cannot be attributed to the queue or to the write itself.

I add `BM_WriteChannelEqBandsDirect` next to the queued benchmark. It calls `EQ_Ctrl` for 31 bands with `direct` true and passes its request count and floor to `bench::ReportAgainstFloor`, just as the queued benchmark does. I could turn the queued benchmark into one that takes `direct` as an argument, but that would alter the name it is registered under, and somebody may filter or compare results by that name. I also keep to EQ bands rather than repeating all 40 writes. They make up most of that workload, and one band is one request, so the count of 31 is easy to trust. Because the ratio is per request, 31 requests and 40 requests can still be compared.

A direct write can fail in a way that matters for timing: if no reply comes, the call blocks for up to 10 s and returns false. The inner loop therefore stops at the first band that is not answered, and the benchmark calls `SkipWithError` instead of reporting a time dominated by the time-out. `requests` grows only after a complete pass, so a pass that is cut short is not counted as 31 requests. There is no need to call `WaitForQueue`, since a direct call has already had its reply when it returns true.

As an example, take a floor of 2 ms. One pass of the new benchmark is 31 requests, so it takes 62 ms at best, and the target of 1.10 allows 2.2 ms per request, or about 68 ms per pass. The queued workload has an ideal of 80 ms for its 40 requests. Today a queued "floor_ratio" of 1.3 stands alone. With the new benchmark, a direct ratio near 1.0 beside it points to the queue, while a direct ratio that is also near 1.3 points to the sending and reply path. For the values themselves, band 0 is written at 100 Hz and band 30 at 18100 Hz.

The opening comment has to mention the third workload and its 31 requests, because it lists what the program measures. The benchmark should be registered with real time and milliseconds like its neighbour, since the work consists mostly of waiting. There is no separate test to write; what a run should confirm is that the benchmark finishes without the "a request went unanswered" error and reports "ms_per_request", "floor_ms" and "floor_ratio".

@@ -3,7 +3,9 @@
 // request and reply at best): reading one channel's 31 EQ bands (six
 // requests) and writing a whole channel through the command queue (31 EQ
 // bands, both crossover filters, delay, trim, mute, phase, type, EQ bypass
-// and solo: 40 requests). The floor is the emulator's own round trip of one
+// and solo: 40 requests). The 31 EQ bands are also written directly, each
+// write waiting for its reply before the next goes out (31 requests), which
+// times a write without the queue. The floor is the emulator's own round trip of one
 // request, measured in the same run ("floor_ms", about 2 ms); "floor_ratio"
 // is the time per request over it; the target is within 10 % (1.10).
 #include <benchmark/benchmark.h>
@@ -80,6 +82,33 @@
 }
 BENCHMARK(BM_WriteChannelThroughQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The EQ bands of the queued write, sent at once by this thread instead.
+void BM_WriteChannelEqBandsDirect(benchmark::State& state) {
+  Rig rig;
+  const double floor_ms = rig.FloorMs(kFloorRequest);
+  if (!rig.Connect()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  constexpr int kRequests = 31;  // one per band
+  std::int64_t requests = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    bool answered = true;
+    for (int band = 0; band < kRequests && answered; ++band) {
+      answered = rig.link->EQ_Ctrl(0, 0, 2, static_cast<std::uint8_t>(band), 100 + band * 600,
+                                   1.414f, -2.5f, 0, true);
+    }
+    if (!answered) {
+      state.SkipWithError("a request went unanswered");
+      break;
+    }
+    requests += kRequests;
+  }
+  bench::ReportAgainstFloor(state, Clock::now() - start, requests, floor_ms);
+}
+BENCHMARK(BM_WriteChannelEqBandsDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
